The drift tests check that the replay falls silent after the first difference, but they throw away the count of what it answered up to then. Each drift case should also state how many answers are released before the difference, so that lost earlier answers fail there.

The loop in the drift test looks at the answers of a write only when `before` is true, that is, when the player was already in `State::Differed` before that write. Answers to the writes that still matched are returned and dropped without a check. A drift case therefore pins down the message and the silence afterwards, but not that the recorded camera was still being played up to that point. The contract of `ReplayPlayer` is that answers stop at the first difference, so both sides of that point belong in the same table.

WrongSpeed shows the gap. Its first write is 7f 00 at 9600 bit/s, its second is 1e at the wrong speed. Today a player that returns no answers to the first write and one that returns two both leave `answersAfter` at 0, so the test cannot tell them apart. With an expected count of 2 in the case, the first player fails. WrongThenRight is the opposite: its first write, 7e, already brings the difference, so the expected count is 0, and the answers to its second write still go to `answersAfter`.

I make the count a field of `DriftCase` without a default and place it before `difference`, so that each row states it next to the writes it depends on. A separate test for one drift would leave the other rows as weak as they are. The count has to look at the state after the call, not at `before`, because `before` is also false for the write that brings the difference. MoreThanRecorded makes this matter: its second write holds 1e, which matches, and then ae, which does not. Whether such a write still returns an answer is a separate question, so I leave it out of both counts, and the expected value there is 2, from the first write alone.

GoneEarly also expects 2, since its only write matches and the difference comes from the hang-up. `OnHangUp` returns no answers, so the count is final once the loop ends and can be checked there. WrongByte expects 0. The value 2 rests on the recorded session having two RX lines between the TX of 7f 00 and the next TX, which still has to be checked against the trace. The expected messages and the check for silence stay as they are.

@@ -151,6 +151,7 @@
   const char* name;
   std::vector<std::pair<Bytes, uint32_t>> host;  // writes and their line speed
   bool hangUp;
+  size_t answersBefore;  // released by the writes before the one that differs, or before the hang-up
   std::string difference;
 };
 
@@ -161,6 +162,7 @@
 TEST_P(ReplayDrift, FirstDifferenceAndThenSilence) {
   ReplayPlayer player(Load(kAutoTrace));
   uint64_t at = kStart;
+  size_t answersBefore = 0;
   size_t answersAfter = 0;
   for (const auto& [bytes, baud] : GetParam().host) {
     // Read before the call, so answers to the write that brings the difference are not counted,
@@ -170,7 +172,10 @@
     // later one 100 ms after the one before.
     const auto answers = player.OnHostBytes(bytes, at += 100'000, baud);
     if (before) answersAfter += answers.size();
+    // Read after the call, so the write that brings the difference is left out here too.
+    if (player.GetState() != ReplayPlayer::State::Differed) answersBefore += answers.size();
   }
+  EXPECT_EQ(answersBefore, GetParam().answersBefore) << "the recording is played up to the difference";
   if (GetParam().hangUp) player.OnHangUp(at + 1);
   EXPECT_EQ(player.GetState(), ReplayPlayer::State::Differed);
   EXPECT_EQ(player.Difference(), GetParam().difference);
@@ -180,14 +185,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayDrift,
     ::testing::Values(
-        DriftCase{"WrongByte", {{{0x7f, 0x01}, 9600}}, false,
+        DriftCase{"WrongByte", {{{0x7f, 0x01}, 9600}}, false, 0,
                   "line 8: byte 2 of the host's 2: expected 00, got 01 (recorded TX 7f 00)"},
-        DriftCase{"WrongSpeed", {{{0x7f, 0x00}, 9600}, {{0x1e}, 9600}}, false,
+        DriftCase{"WrongSpeed", {{{0x7f, 0x00}, 9600}, {{0x1e}, 9600}}, false, 2,
                   "line 14: the host sent at 9600 bit/s, the recording at 38400 bit/s"},
-        DriftCase{"MoreThanRecorded", {{{0x7f, 0x00}, 9600}, {{0x1e, 0xae}, 38400}}, false,
+        DriftCase{"MoreThanRecorded", {{{0x7f, 0x00}, 9600}, {{0x1e, 0xae}, 38400}}, false, 2,
                   "line 16: the host sent ae after the end of the recording"},
-        DriftCase{"GoneEarly", {{{0x7f, 0x00}, 9600}}, true, "line 14: the host closed the line; the recording goes on with TX 1e"},
-        DriftCase{"WrongThenRight", {{{0x7e}, 9600}, {{0x7f, 0x00}, 9600}}, false,
+        DriftCase{"GoneEarly", {{{0x7f, 0x00}, 9600}}, true, 2,
+                  "line 14: the host closed the line; the recording goes on with TX 1e"},
+        DriftCase{"WrongThenRight", {{{0x7e}, 9600}, {{0x7f, 0x00}, 9600}}, false, 0,
                   "line 8: byte 1 of the host's 2: expected 7f, got 7e (recorded TX 7f 00)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
